The tests of a killed rebase leave two gaps. After the kill they check the exit code and the rebase record, but not the working files, so a stop that leaves other writes than the requested ones goes unnoticed. Finishing onto r9 is tried from a single stop point, where r9 changes none of the files already written. We want the working files checked at each stop of a killed rebase, and finishing onto r9 tried from each stop point, with a file already written that r9 changes again. Users' merged work depends on both.

The rebase tests rest on a switch that kills the program after a given number of working-file writes. The first loop kills the rebase after write n, for n from 1 to kUpdates, and then asserts the exit code 128 + SIGKILL and the presence of rebase.json. Nothing in these lines looks at the working files at that moment. The final comparison comes only after the rebase has been run again.

That matters because the run that finishes the work can hide what the stop left. Suppose the rebase is killed with n = 2 but has in fact changed three files, or has changed one of them to a text that is not the final merge. If the next run repairs this, the loop passes. The user who looks at the folder between the two runs sees the wrong state, and the loop would no longer be testing the stop point that its trace message names.

The test that finishes onto r9 has a different weakness. It kills the rebase once, with 3, and its comment says that layers/a.toml, layers/c.toml and layers/d.toml are then written. Its r9 is a copy of kR8 with routes/r.toml changed and tests/nine.toml added. Neither of those is among the three files already written, so no file that the stopped rebase wrote has any difference between r8 and r9 to take in.

So the rule in the comment, that written files are carried as a second rebase would carry them, is tested only for files where carrying means leaving the text alone. The difference that the test does see is layers/c.toml, whose conflict text depends on which revision the merge was made with. That is a useful check, but it says little about a written file that r9 changes again.

I start with what a stop leaves. The file list after the kill is compared with the list taken just before the rebase. The paths that differ are what the stopped run wrote or removed, and there must be exactly n of them. Then I build the expected state: the files from before, with those paths as the finished rebase has them. Comparing whole maps covers the untouched files, the removals and any stray temporary file in one check.

I considered a fixed list of the seven paths in write order, taking its first n entries. It would be shorter, but it would tie the test to an order that the program need not promise. The present comment names the three files written at its stop point, yet it does not prove an order for the other points. Deriving the set from the files keeps the check exact about number and content and leaves the order free.

Removals need care in both helpers. A path that exists before and not after must count as differing, and so must a path that exists only after. When the expected state is built, a path that the finished state lacks has to disappear from the result, not remain with its old text. That is why with_paths_of erases each path first and inserts it again only where the other state holds it. layers/d.toml is the file that uses this branch.

The first loop also stops the rebase a second time when n is greater than 1 and less than kUpdates. There I expect n + 1 differing paths, and the earlier set must be contained in the new one. With n = 2 and one more permitted write, three paths differ from the user's files. If the second run spent its one write on a file already done, the count would stay at 2 and the test would fail. The bound n < kUpdates stays, because its comment limits this stop to cases where something is left to write.

For r9 I add a change to layers/a.toml, with b = 9 on its last line. The user's change is on the first line, so the merge should be clean, and the result of two rebases is pinned as a = 2, k = 0, l = 0, b = 9. I assert that text directly, because the later comparisons use the two reference runs as their source. A mistake common to both references would otherwise pass unnoticed.

The test then loops over every n up to kUpdates. At each step the double serves r8 as the latest revision again, the rebase is killed, the stop is checked against the files of a completed rebase to r8, and r9 is served before the finishing run. Switching back to r8 is safe with the platform double, since a later script for the same key replaces the earlier one. The archive of r8 also remains available once r9 is the latest.

Take n = 3 as an example. Today the stopped rebase has written layers/a.toml, and r9 holds the same text for it as r8, so the finishing run has nothing to merge there. With the new r9, the file holds the r8 merge at the stop and must end with b = 9 while keeping a = 2. Take n = 7 as a second example: all seven updates are done, so routes/r.toml holds r8's text and must become r = 9, which the single stop after three writes never reaches.

The expected files follow the rule already written above the test. They are those of the single rebase from r7 to r9, with the paths written before the stop taken from the two rebases. The present lines hard-code layers/a.toml and layers/c.toml for this. The derived set replaces that list, and for three writes it also contains layers/d.toml, which is absent from both references, so the expected result is the same for that path.

The present guard that the mixed result differs from the single rebase cannot stand unchanged inside the loop. After one write, the mixed result may well equal the single rebase, since a clean merge carries no revision label. I therefore assert once, before the loop, that layers/c.toml differs between the two references. That is where the distinction comes from, and it stops the comparison from becoming empty without demanding a difference at stop points that have none.

The output for r9 should not depend on n. The revisions, the count of 8 and the three conflict paths describe the whole move from r7, and the present test already expects files written before the kill to be counted. The new change to layers/a.toml does not raise the count, because that file is among the updates already. I also check that base.json names revision 9, since a finished rebase must leave the working copy standing there. I leave standard error out of the equality, because these lines give no text for it when the target revision has moved, and I print it only when the exit code is wrong.

@@ -2,11 +2,15 @@
 // platform double: killed right after one of their working-file writes (a test-only switch of
 // the writer), or stopped by a folder where a file goes, then run again. The result is the one
 // of a run that was never stopped: for a rebase the same files, the same conflicts, no
-// conflict text merged a second time; for an import the same layers and import record.
+// conflict text merged a second time; for an import the same layers and import record. What a
+// killed rebase leaves is checked too: the writes it made, each whole, and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,37 @@
     hv::test::RunOptions opt = options(dir);
     if (kill_after > 0) opt.env["HALVORNCTL_TEST_KILL_AFTER_WRITES"] = std::to_string(kill_after);
     return hv::test::run_program({"rebase"}, opt);
+  }
+
+  using Paths = std::set<std::string>;
+  // The paths that differ between two states of a working copy: changed, new or gone.
+  static Paths differing(const Files& before, const Files& after) {
+    Paths out;
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != text) out.insert(path);
+    }
+    for (const auto& [path, text] : after)
+      if (!before.contains(path)) out.insert(path);
+    return out;
+  }
+  // `files` with each of `paths` as `from` has it (gone where `from` lacks it).
+  static Files with_paths_of(Files files, const Paths& paths, const Files& from) {
+    for (const std::string& path : paths) {
+      files.erase(path);
+      if (const auto it = from.find(path); it != from.end()) files.insert(*it);
+    }
+    return files;
+  }
+  // Expects the working copy at `dir` to be stopped after `writes` writes: so many paths differ
+  // from `before`, each as the finished rebase has it, and the others are untouched. Returns
+  // the paths written or removed, in whatever order the rebase took them.
+  static Paths expect_stopped_after(int writes, const fs::path& dir, const Files& before, const Files& finished) {
+    const Files now = working_files(dir);
+    const Paths written = differing(before, now);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(writes));
+    EXPECT_EQ(now, with_paths_of(before, written, finished));
+    return written;
   }
 
   // What an uninterrupted rebase to r8 leaves: its output, the files, and status after it.
@@ -87,8 +122,10 @@
   for (int n = 1; n <= kUpdates; ++n) {
     SCOPED_TRACE("killed after write " + std::to_string(n));
     make_working_copy(root());
+    const Files before = working_files(root());
     const RunResult stopped = rebase(root(), n);
     ASSERT_EQ(stopped.code, 128 + SIGKILL) << stopped.err;
+    const Paths written = expect_stopped_after(n, root(), before, want.files);
     ASSERT_TRUE(fs::exists(root() / ".halvorn" / "rebase.json"));
     if (n == 1) {
       const RunResult status = run({"status"}, root());
@@ -96,7 +133,12 @@
       EXPECT_EQ(status.err, "error: a rebase to r8 was stopped part way; run `halvornctl rebase` again to finish it\n");
     }
     // Stopped once more on the way (while something is left to write), then finished.
-    if (n > 1 && n < kUpdates) ASSERT_EQ(rebase(root(), 1).code, 128 + SIGKILL);
+    if (n > 1 && n < kUpdates) {
+      ASSERT_EQ(rebase(root(), 1).code, 128 + SIGKILL);
+      // Its one write went to a file not written yet.
+      const Paths further = expect_stopped_after(n + 1, root(), before, want.files);
+      EXPECT_TRUE(std::includes(further.begin(), further.end(), written.begin(), written.end()));
+    }
     expect_finished(want, rebase(root()));
   }
 }
@@ -117,37 +159,50 @@
   expect_finished(want, rebase(root()));
 }
 
-// The platform moved on while the rebase was stopped: the files it wrote are carried to r9 as
-// a second rebase would carry them, the others are merged from r7 as one rebase would.
+// The platform moved on while the rebase was stopped, after any of its writes: the files it
+// wrote are carried to r9 as a second rebase would carry them, the others are merged from r7 as
+// one rebase would.
 TEST_F(StoppedCommandsE2e, FinishedOntoALaterRevisionAsTwoRebases) {
   serve_revision(8, kR8);
   Files r9 = kR8;
+  // A file the user changed too, merged for r8 and changed again by r9.
+  r9["layers/a.toml"] = "a = 1\nk = 0\nl = 0\nb = 9\n";
   r9["routes/r.toml"] = "r = 9\n";
   r9["tests/nine.toml"] = "n = 9\n";
   // Two rebases, r7 to r8 and r8 to r9; and one, r7 to r9.
   const fs::path twice = dir_.path() / "twice";
   make_working_copy(twice);
   ASSERT_EQ(rebase(twice).code, 3);
-  make_working_copy(root());
-  // Stopped after layers/a.toml, layers/c.toml (a conflict) and layers/d.toml.
-  ASSERT_EQ(rebase(root(), 3).code, 128 + SIGKILL);
-
+  const Files at_r8 = working_files(twice);
   serve_revision(9, r9);
   EXPECT_EQ(rebase(twice).code, 0);
+  const Files by_two = working_files(twice);
   const fs::path once = dir_.path() / "once";
   make_working_copy(once);
   EXPECT_EQ(rebase(once).code, 3);
-  Files want = working_files(once);
-  for (const char* path : {"layers/a.toml", "layers/c.toml"}) want[path] = working_files(twice).at(path);
-  ASSERT_NE(want, working_files(once));
-
-  const RunResult r = rebase(root());
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(r.out,
-            "rebased:       r7 \u2192 r9\nfiles updated: 8\nconflict: layers/c.toml\nconflict: layers/e.toml\n"
-            "conflict: monitors/m.toml\n");
-  EXPECT_EQ(working_files(root()), want);
-  EXPECT_FALSE(fs::exists(root() / ".halvorn" / "rebase.json"));
+  const Files by_one = working_files(once);
+  ASSERT_EQ(by_two.at("layers/a.toml"), "a = 2\nk = 0\nl = 0\nb = 9\n");
+  // The conflict text tells which of the two ways a file went.
+  ASSERT_NE(by_two.at("layers/c.toml"), by_one.at("layers/c.toml"));
+
+  for (int n = 1; n <= kUpdates; ++n) {
+    SCOPED_TRACE("killed after write " + std::to_string(n));
+    serve_revision(8, kR8);
+    make_working_copy(root());
+    const Files before = working_files(root());
+    ASSERT_EQ(rebase(root(), n).code, 128 + SIGKILL);
+    const Paths written = expect_stopped_after(n, root(), before, at_r8);
+
+    serve_revision(9, r9);
+    const RunResult r = rebase(root());
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out,
+              "rebased:       r7 \u2192 r9\nfiles updated: 8\nconflict: layers/c.toml\nconflict: layers/e.toml\n"
+              "conflict: monitors/m.toml\n");
+    EXPECT_EQ(working_files(root()), with_paths_of(by_one, written, by_two));
+    EXPECT_FALSE(fs::exists(root() / ".halvorn" / "rebase.json"));
+    EXPECT_EQ(get(root() / ".halvorn" / "base.json"), "{\n  \"revision\": 9\n}\n");
+  }
 }
 
 // An import killed after its first layer: the same import run again writes the rest and
